When the daily rewards card is open after today's claim and UTC midnight passes, the countdown simply starts again at nearly a full day. The new day's reward is already due, but the player has to close and reopen the popup to get it. The open card should offer the new claim as soon as the countdown runs out, with the next slot marked as today, and a finished card should start over at that point. This must not disturb a reward still being collected, a card that is sliding in or out, or a claim already on offer.

At present `OnUpdate` does one thing: it calls `UpdateReturnText`. The claim flag, the slots and the layout are settled in `Show`, in that order, and nothing in the update path goes back to them. A card that was opened or claimed before UTC midnight therefore keeps yesterday's layout for as long as it stays open, while the text under it keeps following the clock.

Take a last claim stored as 20250303 and a clock at 23:59:58 on 3 March 2025. The countdown reads 0:0:2. Two seconds later the date number is 20250304, so `CanClaim` would return true, but `OnUpdate` never asks, and the label goes to 24:0:0. The player waited for exactly this moment and is told to wait another day. With the new code, the first update after midnight finds the claim due, calls `InitialiseDailyRewards` and `SetLayout`, and the next slot is offered. The `UpdateReturnText` call that follows should then have no visible label to write, because the layout for a due claim hides the countdown.

The obvious test, comparing `_canClaim` before and after a fresh `CanClaim`, is not reliable. `CanClaim` writes the member as well as returning it, and other parts of the program call it: the menu manager does, and so do the progression commands. If one of them asks just after midnight, the flag is already true when `OnUpdate` runs, no transition is seen, and the card stays stale. I would rather compare what the card shows with what is due. If the countdown is visible, the current slot is not marked `isToday` and a claim is open, the card is out of date, no matter who refreshed the flag first.

The `isToday` part matters because the countdown alone does not prove that the day is finished. Pressing the claim button probably brings the countdown up behind the collection screen while the claim is still unpaid. The current slot is still marked as today then, so the card is left alone. Once the claim is paid, the current day should have moved to a slot without the mark, or past the end of the card. The bounds check on `_currentDay` treats that last position as not offered, which is right for a finished card.

Two more states have to hold the redraw back. While the collection screen is active, a reward may still be in flight, so a midnight that falls during the animation waits for the screen to close. While `_animating` is set, the card is sliding in or out, and redrawing a card on its way out makes no sense. Neither case loses the new day, because the check runs again on the next update.

The redraw cannot repeat on every frame. It needs a visible countdown, and `SetLayout` should hide the label when a claim is due. A scene without the countdown label keeps its present behaviour, which seems acceptable since it makes no promise about time. `CanClaim` comes last in the condition, so the stored date is read only when the cheaper tests pass. That still means a lookup on each update while the countdown shows, but the label's text is rebuilt at the same rate.

Because the decision rests on the stored date, clearing that date while the countdown shows also brings the claim back on the next update. That matches what `CanClaim` already reports. Several comments tie the rebuilding of the card, the reset of a finished card and the seventh slot's draw to opening the popup, so they need to mention the new day too. The seventh prize is not drawn again while its claim is on offer, since an offered slot blocks the redraw.

A test should claim slot 0, move the clock past midnight with the popup open, run an update and expect slot 1 to be today with the claim button active. Others should cover a finished card starting over at slot 0, a midnight during collection that waits for the screen to close, and a call to `CanClaim` made just before the update.

@@ -2,6 +2,8 @@
  * Runs a seven-day reward card on which the next open slot can be claimed when the stored UTC date
  * of the last claim is not today's. Show refreshes _canClaim, rebuilds the slots from the stored
  * marks and then picks the layout, an order that matters because both later steps read the flag.
+ * OnUpdate repeats these steps when a new UTC day begins under an open card that is counting down,
+ * so the player does not have to reopen the popup to claim.
  * ClaimReward only copies the slot into the current reward and opens the collection screen;
  * OnCollection checks the day again and starts the routine that pays. Both paying routines mark
  * the day and save before their first wait, so closing the game during the animation loses
@@ -51,9 +53,9 @@
 // ---------------------------------------------------------------- slot
 
 void DailyRewardsPopup::DailyReward::Initialize(eng::GameObject* day) {
-    // Runs on every show and puts back the plain look, which also undoes an earlier "Today" label
-    // and star burst. It writes rewardValue to the prize label, so the value must be final before
-    // the call.
+    // Runs each time the card is built, on show or when a new day begins, and puts back the plain
+    // look, which also undoes an earlier "Today" label and star burst. It writes rewardValue to
+    // the prize label, so the value must be final before the call.
     _assignedDay = day;
     _background = Part<eng::Image>(day, 0);
     starBurst = Part<eng::Image>(day, 1);
@@ -184,7 +186,28 @@
     IMenu::Hide();
 }
 
-void DailyRewardsPopup::OnUpdate() { UpdateReturnText(); }
+void DailyRewardsPopup::OnUpdate() {
+    // At UTC midnight the countdown would start over at 24:0:0 although the next claim is due, so
+    // the card is built again instead. The visible state is compared with the stored date rather
+    // than watching _canClaim change, because any caller of CanClaim may have refreshed that flag
+    // before this update.
+    eng::Label* countdown = returnLaterText.Get();
+    const bool counting = panel && panel->ActiveSelf() && countdown && countdown->gameObject()->ActiveSelf();
+    // A reward may still be in flight while the collection screen is up; the new day waits for it.
+    eng::GameObject* screen = collectionScreen.Get();
+    const bool collecting = screen && screen->ActiveSelf();
+    // The countdown also shows once ClaimReward has run, before anything is paid. The current slot
+    // is still today's then, and must not be drawn again.
+    const size_t current = static_cast<size_t>(_currentDay);
+    const bool offered = current < rewards.size() && rewards[current].isToday;
+    // CanClaim comes last, as it reads the store. SetLayout hides the countdown when a claim is
+    // due, so this runs once per new day.
+    if (counting && !collecting && !offered && !_animating && CanClaim()) {
+        InitialiseDailyRewards();
+        SetLayout();
+    }
+    UpdateReturnText();
+}
 
 void DailyRewardsPopup::UpdateReturnText() {
     if (!panel || !panel->ActiveSelf()) return;
@@ -263,8 +286,9 @@
 void DailyRewardsPopup::InitialiseDailyRewards() {
     _specialReward = false;
     _attachment = nullptr;
-    // A finished card keeps its seventh stamp until the popup is next opened, and only then starts
-    // over. If that is still the same day, no slot is marked as today because _canClaim is false.
+    // A finished card keeps its seventh stamp until the popup is next opened, or until a new day
+    // begins while it is open, and only then starts over. If it is reopened on the same day, no
+    // slot is marked as today because _canClaim is false.
     if (Collected(6)) {
         ResetDailyReward();
         eng::Log::InfoF("{0}: Resetting daily rewards.", ToString());
@@ -276,7 +300,8 @@
         eng::GameObject* day = holder && static_cast<int>(i) < holder->transform().ChildCount()
                                    ? holder->transform().GetChild(static_cast<int>(i))->gameObject()
                                    : nullptr;
-        // The seventh slot draws its prize afresh at each opening. The draw comes before
+        // The seventh slot draws its prize afresh each time the card is built. OnUpdate never
+        // builds it again while a claim is on offer, so that prize stays. The draw comes before
         // Initialize so that the label shows the drawn value, and the exclusive upper bound keeps
         // the index inside the list.
         if (i == 6) {
